When a file copy fails, the error reported should be the system's own. Today that depends on a routine repeated by hand around every stream call: clear errno, make the call, then fetch the number on failure. Only a comment asks for the clearing, so a new call that forgets it could report a stale error. Creating a folder also differs from the other steps, because its caller has to work out the "already exists" error. Make each copy step report its failure in one consistent way, with results and reported errors unchanged.

The copy reports a failure through two channels: a bool that says whether the step worked, and a `std::error_code&` that says why it did not. For the stream calls, the reason comes from errno, because the streams themselves only keep state bits. `lastSystemError` wraps errno in the generic category, and its comment states the condition that makes this sound: callers set errno to 0 before each call.

Five calls follow that condition by hand: the read, the write and the close in `copyContent`, then the opening of the input and of the output in `copyFile`. Each one has an `errno = 0;` before it and a block after it that assigns `lastSystemError()` to `error` and returns false. The calls differ only in what they run and in how success is tested.

The weakness is that the two halves are separate. If someone adds a sixth call and omits the clearing, the code still compiles and still fails when it should, but the number may come from an earlier, unrelated call. The compiler cannot notice that, and a test would notice it only if errno happened to hold something misleading. Clearing errno, running the call and reading errno form one operation, so I want them in one function.

That function is `systemStep`. It takes the `error` reference and a callable that performs the call and returns whether it succeeded. It sets errno to 0, runs the callable, returns true on success, and otherwise fills `error` from errno and returns false. With it in place `lastSystemError` has no remaining purpose, and the rule addressed to callers goes with it.

A tempting alternative is to drop the bool and have each function return a `std::error_code`, with an empty one meaning success. That would be wrong here. The comment on `lastSystemError` allows for a value of 0 when the system said nothing, and a code of value 0 tests as false. A write that fails without setting errno would then look like a success, and the copy would go on with a damaged file. The bool has to remain the verdict, and I say so in the comment on `systemStep`.

A smaller alternative is a helper that only assigns the error and returns false. It would shorten the failure blocks but leave `errno = 0;` at all five calls, which is the half that is easy to forget. A macro could cover both halves, but a function template with lambdas does the same with ordinary scoping and types, and it needs no further include.

The success tests differ for good reasons, so each lambda keeps its own. The read checks `bad()` and not `fail()`, because a short final read also sets the fail bit without being an error. Take a file of 100 KiB with the 64 KiB buffer: the reads return 64 KiB, then 36 KiB, then 0 bytes. Under the present lines the second read leaves `bad()` false, its 36 KiB are written, and the third read ends the loop through `gcount() == 0`. Under the new lines the read's lambda returns `!input.bad()`, which is true for all three reads, so the sequence is the same. The write still uses the stream's own conversion to bool, and the close still checks `fail()`.

Now take a disk that fills during a write, on Linux, where the number is ENOSPC, 28. Today errno is cleared, `output.write` fails, `error` receives 28 in the generic category, and `copyContent` returns false. With `systemStep` the same clearing happens just before the same write, and `error` receives the same 28 before the same false. If the system sets nothing, both forms give an error value of 0 together with false, so the failure is still recognised.

The opening of the input needs one small adjustment. Today the `std::ifstream` constructor opens the file, and a variable declared inside a lambda would not outlive it. I therefore declare the stream first and call `open` with the same path and mode inside the step, which is how the output already works. The unbuffered setting on `output` has to stay before its `open`, as the comment there requires, so that line remains outside the step. The path conversion stays between the clearing and the opening, as it is now.

Folder creation does not belong in `systemStep`, since `std::filesystem::create_directory` fills an error code itself. Its irregularity is different: it returns false with an empty error when the folder already exists, and `copyRecursively` fixes that up inside the argument to `failed`. I move the call and the fix-up into `createFolder`, which returns a bool and fills `error` like the file steps. For a target folder that already exists, the present expression picks `std::errc::file_exists` because `error` is empty; `createFolder` stores that same value and returns false, and `failed` receives it. A missing parent gives a non-empty error, which is passed on untouched in both forms.

Callers should notice nothing. The installation code and the tests call `copyRecursively` with a source, a target and sometimes a reason, and neither its signature nor its result changes. The new functions sit in the unnamed namespace, so no header has to follow. The order of the system calls also stays the same, which matters because errno is read immediately after the step that failed.

As this is a restructuring, the existing tests should pass as they stand. The cases worth pinning down are those where the verdict and the reason could drift apart: a source file that does not exist, a target folder that is already there, and a target folder whose parent is missing. Each should return false with the matching reason. A file larger than 64 KiB whose size is not a multiple of the buffer should arrive byte for byte, which guards the test on the short final read. A disk that fills halfway is harder to stage portably, so I would probably check that path by reading the code.

@@ -39,10 +39,16 @@
     return false;
 }
 
-// What the system said of the call that just failed; 0 when it said nothing.
-std::error_code lastSystemError() {
-    // Callers set errno to 0 before each call, so 0 here means the system set nothing.
-    return std::error_code(errno, std::generic_category());
+// Runs one stream call; step returns whether it succeeded. On failure error gets what the system said
+// of it, which is 0 when it said nothing: only the returned bool tells a failure from a success.
+template <typename Step>
+bool systemStep(std::error_code& error, Step step) {
+    // Cleared first, so that a number left by an earlier call is not taken for this one's.
+    errno = 0;
+    if (step())
+        return true;
+    error = std::error_code(errno, std::generic_category());
+    return false;
 }
 
 // A short final read sets only eof, not bad, and still copies its gcount bytes; the next read
@@ -50,28 +56,22 @@
 bool copyContent(std::ifstream& input, std::ofstream& output, std::error_code& error) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        errno = 0;
-        input.read(buffer.data(), std::streamsize(buffer.size()));
-        if (input.bad()) {
-            error = lastSystemError();
+        const bool wasRead = systemStep(error, [&] {
+            input.read(buffer.data(), std::streamsize(buffer.size()));
+            return !input.bad();
+        });
+        if (!wasRead)
             return false;
-        }
         if (input.gcount() == 0)
             break;
-        errno = 0;
-        if (!output.write(buffer.data(), input.gcount())) {
-            error = lastSystemError();
+        if (!systemStep(error, [&] { return bool(output.write(buffer.data(), input.gcount())); }))
             return false;
-        }
     }
-    errno = 0;
     // A write error may show only when the last bytes are flushed, so the close is checked too.
-    output.close();
-    if (output.fail()) {
-        error = lastSystemError();
-        return false;
-    }
-    return true;
+    return systemStep(error, [&] {
+        output.close();
+        return !output.fail();
+    });
 }
 
 // A whole copy of the file (a link's target for a link) with its permission bits, or none: a target
@@ -85,21 +85,22 @@
         error = std::make_error_code(std::errc::file_exists);
         return false;
     }
-    errno = 0;
-    std::ifstream input(platform::filesystemPath(source), std::ios::in | std::ios::binary);
-    if (!input.is_open()) {
-        error = lastSystemError();
+    std::ifstream input;
+    const bool inputOpened = systemStep(error, [&] {
+        input.open(platform::filesystemPath(source), std::ios::in | std::ios::binary);
+        return input.is_open();
+    });
+    if (!inputOpened)
         return false;
-    }
     std::ofstream output;
     // Set before open, so every write reaches the system and errno describes its failure.
     output.rdbuf()->pubsetbuf(nullptr, 0);
-    errno = 0;
-    output.open(to, std::ios::out | std::ios::binary);
-    if (!output.is_open()) {
-        error = lastSystemError();
+    const bool outputOpened = systemStep(error, [&] {
+        output.open(to, std::ios::out | std::ios::binary);
+        return output.is_open();
+    });
+    if (!outputOpened)
         return false;
-    }
     if (!copyContent(input, output, error)) {
         output.close();
         // The removal's own error is ignored; the copy's error is what is reported.
@@ -109,6 +110,16 @@
     // The permission copy's result is ignored.
     QFile::setPermissions(target, QFile::permissions(source));
     return true;
+}
+
+// Creates the folder itself, not its parents. To create_directory, a folder already there is no error;
+// here it is one.
+bool createFolder(const QString& target, std::error_code& error) {
+    if (std::filesystem::create_directory(platform::filesystemPath(target), error))
+        return true;
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    return false;
 }
 
 } // namespace
@@ -129,10 +140,8 @@
                   (QFileInfo(parent.absolutePath()).isWritable() ? QStringLiteral(" is WRITABLE")
                                                                  : QStringLiteral(" is not WRITABLE")));
         debugLine(QStringLiteral("--") + targetInfo.absoluteFilePath());
-        // To create_directory, a folder already there is no error; here it is one.
-        if (!std::filesystem::create_directory(platform::filesystemPath(targetInfo.absoluteFilePath()),
-                                               error))
-            return failed(error ? error : std::make_error_code(std::errc::file_exists), reason);
+        if (!createFolder(targetInfo.absoluteFilePath(), error))
+            return failed(error, reason);
     }
 
     // Hidden and system entries are included, unsorted; the first failing entry ends the copy with
